The tests for the steps and practice screens bundle separate cases. One test covers both a given detailed text and a translation, and the practice checks run under the steps suite together with the failure case. Several lookups are also used without checking that they found anything, so a missing practice card or button crashes the run instead of failing a check.

Please give these cases their own tests, list practice under its own suite, and make the missing widgets fail cleanly. Also cover a detailed text without a question, a translated final answer, and the practice screen's leading button.

The test named AGivenDetailedTextIsNotParsedAndATranslationHidesTheMissingAnswer already shows the problem in its name, because two unrelated cases are joined by "And". The first half checks a screen built with a detailed text. The second half hosts another screen with an Arabic translation in the same body. If the first half crashes, the translation is not checked at all, and a failure report names both subjects whichever one broke.

The practice test has the same shape. PracticeShowsTheProblemOrTheFailure is registered under StepsScreenTest although it builds no steps screen, and it hosts a second practice screen for the failed request after tapping through the first. The shared fixture says that the screen under test goes on the first route, so a second screen in one body also departs from how the fixture is meant to be used. One screen per test restores that, and a filter on the suite name then selects practice alone.

The more serious weakness is in the lookups. card returns nullptr when no visible card has the given title, yet the practice test calls findChild directly on that result for "Your working", "Need a hand?" and "Keep practising". It also passes the result for "Similar problem" straight to shownTexts, which calls findChildren on it. The fixture's tap reads widget->rect() without a check, so a missing button is just as fatal as a missing card.

Take a concrete input: suppose the heading "Need a hand?" is reworded. Under the present lines, card gives nullptr, findChild is called through a null pointer, and the behaviour is undefined, most likely a crash that takes the remaining tests of the process with it. Under the new lines, inCard returns nullptr for that title, ASSERT_NE fails on hand, and only this test stops. The failure then names the line and the variable.

I put the two-step lookup into one small template, inCard, because it is needed for three widget types: QPlainTextEdit, kit::IvraGlowButton and SolveGhostButton. Writing an ASSERT for the card and another for its child at each place would double the lines and hide what the test is about. I considered asserting inside a helper that also taps, but an ASSERT in a helper only returns from the helper, so the test body would carry on. Returning nullptr and asserting in the body keeps the stop where it belongs.

PracticeScreenTest can be an alias of ScreensTest, just as StepsScreenTest is. Practice needs no state of its own, and GoogleTest accepts two suite names over one fixture class. A derived fixture with builder functions would also work, but it would change every construction for little gain. The existing calls to host already show the options next to the checks that depend on them.

Splitting leaves room for a case that is missing next to the detailed text. The options of the steps screen document that with a detailed text the answer is not parsed, and that the question is then the given one or nothing. Today only the given question is checked. With the answer "Content: ignored" and the detailed text "Add the numbers.", the expected parts are four empty texts and that detailed text, and no Question card may show. A screen that fell back to the answer would yield "ignored" as its content and fail on both checks.

The translation test gets sharper in both directions. While Arabic is shown, the present lines check that "سؤال" appears, but not that the original "q" is absent, so a screen showing both would pass. After the return to the original they check that "q" appears, but not that "سؤال" has gone. I add both negative checks. The second one reads the texts after the clock has moved 100 ms, when the fixture's advance has also run deferred deletions, so replaced items should no longer be in the tree.

The counterpart of the hidden answer card is missing as well. The present test only covers a translation whose final answer is empty, so a screen that hid the card under any active translation would pass it. The new case gives "أربعة" as the third value and expects the Final answer card to be present without the original "4" among its texts. I do not assert the translated text itself. The answer box probably shows it through a rich text, but how it prepares the text still has to be checked, and the card's presence is what separates the two cases.

On the practice screen, the onHome option is documented as the leading button's action too, yet only the button in "Keep practising" is tapped. After that tap homes is 1, so tapping the leading button must bring it to 2. I check solutions again at that point and expect it to stay at 1, because a leading button wired to the wrong callback should be noticed from both sides. The leading button comes from the frame's own accessor, so it needs no card lookup.

The original button gets the same treatment as the practice buttons. It is looked up by the object name "original" and handed straight to tap, so a renamed or missing button would crash there too. Holding it in a variable with an ASSERT_NE costs two lines and turns this into a readable failure.

No existing check is lost. The expectations on the given detailed text, the translation and the failure text stay as they are, apart from reading the card through a checked variable where it could be null. The failure case still builds its screen with a null problem and no callbacks, so it still shows that the screen comes up without them. I do not tap its buttons, because what a button does without a callback is a separate question that these cases do not settle.

@@ -18,6 +18,15 @@
 namespace {
 
 using StepsScreenTest = ScreensTest;
+using PracticeScreenTest = ScreensTest;
+
+// The first widget of that type inside the frame's card with that title; nullptr when the card or
+// the widget is missing, so a test can stop there instead of tapping nothing.
+template <typename Widget> Widget *inCard(const SolveScreenFrame *frame, const QString &title)
+{
+    const SolveCard *holder = card(frame, title);
+    return holder ? holder->findChild<Widget *>() : nullptr;
+}
 
 TEST_F(StepsScreenTest, EveryStepIsShownWithHeadingsUnnumbered)
 {
@@ -47,7 +56,7 @@
     EXPECT_EQ(backs, 1);
 }
 
-TEST_F(StepsScreenTest, AGivenDetailedTextIsNotParsedAndATranslationHidesTheMissingAnswer)
+TEST_F(StepsScreenTest, AGivenDetailedTextIsNotParsed)
 {
     // With a detailed text given, the answer field adds nothing: its final part is not picked up.
     // The "Final Answer: 4" line inside the detailed text also stays there as plain text, so the
@@ -62,7 +71,20 @@
     // No title part exists in this case, so the frame falls back to the general heading.
     EXPECT_EQ(practice->frame()->title(), QStringLiteral("Step-by-step solution"));
     EXPECT_EQ(card(practice->frame(), QStringLiteral("Final answer")), nullptr);
+}
 
+TEST_F(StepsScreenTest, ADetailedTextWithoutAQuestionShowsNoQuestionCard)
+{
+    // The answer does hold a question here, but a given detailed text keeps it from being read:
+    // the question stays empty instead of falling back to the answer's Content label.
+    IvraStepsScreen *screen = host(new IvraStepsScreen(nullptr, state, app(), ui::device().haptics(),
+        { .answer = QStringLiteral("Content: ignored"), .detailed = QStringLiteral("Add the numbers.") }));
+    EXPECT_EQ(screen->parts(), base::IvraSolutionParts({}, {}, {}, QStringLiteral("Add the numbers."), {}));
+    EXPECT_EQ(card(screen->frame(), QStringLiteral("Question")), nullptr);
+}
+
+TEST_F(StepsScreenTest, ATranslationWithoutAnAnswerHidesItUntilTheOriginalReturns)
+{
     // The third value, the translated final answer, is empty here. The original answer does hold a
     // 4, but the card stays hidden while the translation is shown, so no untranslated part is
     // mixed in.
@@ -74,18 +96,36 @@
     const QStringList texts = shownTexts(translated->frame());
     EXPECT_TRUE(texts.contains(QStringLiteral("Translated to العربية")));
     EXPECT_TRUE(texts.contains(QStringLiteral("سؤال")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("q"))) << "the original question is not shown beside it";
     EXPECT_EQ(card(translated->frame(), QStringLiteral("Final answer")), nullptr);
 
     // Going back to the original drops the translation but not the parsed parts: the question text
     // and the final answer card return from the answer given at the start.
-    tap(translated->frame()->findChild<QWidget *>(QStringLiteral("original")));
+    auto *original = translated->frame()->findChild<QWidget *>(QStringLiteral("original"));
+    ASSERT_NE(original, nullptr);
+    tap(original);
     ui::test::advance(*clock, 100);
     EXPECT_FALSE(translated->translation().isActive());
-    EXPECT_TRUE(shownTexts(translated->frame()).contains(QStringLiteral("q")));
+    const QStringList originalTexts = shownTexts(translated->frame());
+    EXPECT_TRUE(originalTexts.contains(QStringLiteral("q")));
+    EXPECT_FALSE(originalTexts.contains(QStringLiteral("سؤال")));
     EXPECT_NE(card(translated->frame(), QStringLiteral("Final answer")), nullptr);
 }
 
-TEST_F(StepsScreenTest, PracticeShowsTheProblemOrTheFailure)
+TEST_F(StepsScreenTest, ATranslatedAnswerKeepsItsCard)
+{
+    // With the third value given, the card is there under the translation too, without the
+    // original 4.
+    const IvraSolutionTranslation arabic { QStringLiteral("Arabic"), QStringLiteral("سؤال"), QStringLiteral("أربعة"),
+        QStringLiteral("خطوة") };
+    IvraStepsScreen *screen = host(new IvraStepsScreen(nullptr, state, app(), ui::device().haptics(),
+        { .answer = QStringLiteral("Content: q\nDetailed Answer: d\nFinal Answer: 4"), .translation = arabic }));
+    SolveCard *answerCard = card(screen->frame(), QStringLiteral("Final answer"));
+    ASSERT_NE(answerCard, nullptr);
+    EXPECT_FALSE(shownTexts(answerCard).contains(QStringLiteral("4")));
+}
+
+TEST_F(PracticeScreenTest, ShowsTheProblemAndRunsItsButtons)
 {
     int solutions = 0;
     int homes = 0;
@@ -95,22 +135,35 @@
             .onHome = [&] { ++homes; } },
         &ui::device().haptics()));
     EXPECT_EQ(screen->frame()->title(), QStringLiteral("Test your understanding"));
-    EXPECT_TRUE(shownTexts(card(screen->frame(), QStringLiteral("Similar problem")))
-                    .contains(QStringLiteral("Solve 3x = 12.")));
-    EXPECT_NE(card(screen->frame(), QStringLiteral("Your working"))->findChild<QPlainTextEdit *>(), nullptr);
+    SolveCard *problemCard = card(screen->frame(), QStringLiteral("Similar problem"));
+    ASSERT_NE(problemCard, nullptr);
+    EXPECT_TRUE(shownTexts(problemCard).contains(QStringLiteral("Solve 3x = 12.")));
+    EXPECT_NE(inCard<QPlainTextEdit>(screen->frame(), QStringLiteral("Your working")), nullptr);
     // Each button is found by its type inside its own card, so the two counters also prove that
     // the callbacks are not swapped.
-    tap(card(screen->frame(), QStringLiteral("Need a hand?"))->findChild<kit::IvraGlowButton *>());
+    auto *hand = inCard<kit::IvraGlowButton>(screen->frame(), QStringLiteral("Need a hand?"));
+    ASSERT_NE(hand, nullptr);
+    tap(hand);
     EXPECT_EQ(solutions, 1);
-    tap(card(screen->frame(), QStringLiteral("Keep practising"))->findChild<SolveGhostButton *>());
+    auto *keep = inCard<SolveGhostButton>(screen->frame(), QStringLiteral("Keep practising"));
+    ASSERT_NE(keep, nullptr);
+    tap(keep);
     EXPECT_EQ(homes, 1);
+    // The leading button leads home as well: it raises the same counter and leaves the other.
+    tap(screen->frame()->leadingButton());
+    EXPECT_EQ(homes, 2);
+    EXPECT_EQ(solutions, 1);
+}
 
+TEST_F(PracticeScreenTest, AMissingProblemShowsTheFailure)
+{
     // A null problem text stands for a failed request. The same card then carries the failure
     // text, and the screen must come up without callbacks being set.
     IvraPracticeScreen *empty
         = host(new IvraPracticeScreen(nullptr, { .problem = QString() }, &ui::device().haptics()));
-    EXPECT_TRUE(
-        shownTexts(card(empty->frame(), QStringLiteral("Similar problem"))).contains(ivraSolveFailedText(empty)));
+    SolveCard *problemCard = card(empty->frame(), QStringLiteral("Similar problem"));
+    ASSERT_NE(problemCard, nullptr);
+    EXPECT_TRUE(shownTexts(problemCard).contains(ivraSolveFailedText(empty)));
 }
 
 } // namespace
